The new-profile-file tests never try a string holding a zero byte, or a title that only becomes an invalid element name once its slash is converted. Both are documented as raising E_INVALIDARG. Cover them, so a silently shortened or badly named profile cannot go unnoticed.

SJP_AddNewProfile2NewXMLFile has two ways to refuse its input. An empty argument returns false, while a string that holds a zero byte, or a name or character that XML cannot carry, raises E_INVALIDARG. The tests cover the first way, including the empty path, and for the second they use a title that starts with a digit. Two other documented E_INVALIDARG cases have no check: a zero byte inside a string, and a title whose converted form is not a valid element name.

The zero byte matters because CString is std::string and can hold one, whereas the cursor functions take zero-terminated const char* names and texts. If the refusal were lost, "pdf;tif" followed by a zero byte would probably be stored as plain "pdf;tif", and the call would return true. I append the zero byte to otherwise valid text for that reason: only the explicit refusal can then produce 0x80070057. One round per entry of kArguments covers the title and the seven key texts, and a separate call covers the path. I target an existing fixture copy, because a path cut at the zero byte would then name that same file, and the snapshot comparison would show the overwrite.

For the title I choose "/Fax". The header says that slashes become hyphens, so the element name is "-Fax", which XML refuses. Passing "-Fax" directly would check the name rule but not that the rule applies after conversion. "/Fax" depends on both, and the expected result is again 0x80070057 with no new.xml in the folder. This case belongs beside the existing refused name and can reuse badName.

Each check has to pin down the absence of a write as well as the HRESULT. snapshot compares the bytes together with the folder listing, so a stray temporary file would also fail the zero-byte test. Lock files are left out of that listing, so a writer's lock does not disturb the comparison. The library itself needs no change, since its header already promises these results.

@@ -77,12 +77,34 @@
     EXPECT_FALSE(addToNewFile("", kArguments));
 }
 
+TEST(NewProfileFileTest, AZeroByteInAnyArgumentRaisesAndWritesNothing) {
+    TempDir folder;
+    const std::string existing = copyFixture(folder, "three_profiles.xml");
+    const std::string before = snapshot(folder, existing);
+    // The text before the zero byte is valid, so an argument cut short there would be accepted.
+    for (std::size_t zero = 0; zero < kArguments.size(); ++zero) {
+        SCOPED_TRACE("zero byte in argument " + std::to_string(zero));
+        Arguments arguments = kArguments;
+        arguments[zero].push_back('\0');
+        EXPECT_EQ(raised([&] { addToNewFile(existing, arguments); }), kRaisesInvalidArg);
+        EXPECT_EQ(snapshot(folder, existing), before);
+    }
+    // The path is refused in the same way; cut short, it would name the existing file.
+    EXPECT_EQ(raised([&] { addToNewFile(existing + '\0', kArguments); }), kRaisesInvalidArg);
+    EXPECT_EQ(snapshot(folder, existing), before);
+}
+
 TEST(NewProfileFileTest, RefusedNamesAndTargetsRaiseAndWriteNothing) {
     TempDir folder;
     Arguments badName = kArguments;
     // An XML element name cannot start with a digit. This is reported by raising, unlike an empty
     // argument, which returns false.
     badName[0] = "1st";
+    EXPECT_EQ(raised([&] { addToNewFile(folder.file("new.xml"), badName); }), kRaisesInvalidArg);
+    EXPECT_FALSE(fileExists(folder.file("new.xml")));
+
+    // The slash is made a hyphen, and an element name cannot start with a hyphen either.
+    badName[0] = "/Fax";
     EXPECT_EQ(raised([&] { addToNewFile(folder.file("new.xml"), badName); }), kRaisesInvalidArg);
     EXPECT_FALSE(fileExists(folder.file("new.xml")));
 
